The update policy can contradict itself, and the update-required screen then follows it blindly. A recommended version that the same policy blocks, or that lies below its minimum, still decides the tier and the What's new target, so people are pointed at a release that would itself have to be replaced. A version written as "v1.6.0" gives a release notes fragment with a doubled "v", and an https link without a usable host is kept instead of the website's page.

Offer a version that the policy accepts, falling back to the minimum; if neither is usable, recommend nothing and hide What's new. Required results must stay as they are.

The policy has three version fields that are checked one at a time and not against each other. `minVersion`, `recommendedVersion` and `blockedVersions` come from the service as separate values, and nothing stops it from publishing a recommendation that is also blocked, or one that is lower than the minimum. That is easy to do when a release is pulled: somebody adds it to the blocked list and leaves the recommendation alone.

Two places take the recommendation at face value. `tier()` returns "recommended" as soon as the installed version is lower than `recommendedVersion`, and `targetVersion()` returns `recommendedVersion` whenever it is set and uses `minVersion` only when it is not. Neither asks whether the recommended version would pass the checks that `tier()` applies to an installed version.

Take an installed 1.4.0 with minimum 1.3.0, recommended 1.5.0 and 1.5.0 in the blocked list. Today the blocked loop does not match 1.4.0, the minimum is satisfied, and the last comparison gives "recommended". Anyone who follows that advice and installs 1.5.0 gets "required" on the next reading, because 1.5.0 matches the blocked list. With the new rule the recommendation is set aside, the minimum 1.3.0 becomes the version on offer, 1.4.0 is not lower than that, and the tier is "none".

The lower recommendation matters for the target, not for the tier. With installed 1.2.0, minimum 1.5.0 and recommended 1.4.0, the tier is "required" both today and afterwards, because the minimum is compared first. But `targetVersion()` gives 1.4.0 today, so the release notes link is built for a version that is itself too old. It should give 1.5.0.

I want one rule that both methods share, so I put it in a helper, `offeredVersion`, that takes the policy. It returns the recommended version if that version is not blocked and not below the minimum, otherwise the minimum if that is not blocked, and otherwise nothing. Separate conditions in `tier()` and `targetVersion()` would be shorter at first, but the two could then disagree about the same policy, which is the kind of contradiction I am trying to remove.

Another option is to clean the policy in `fromJson` and drop a contradictory recommendation there. I decide against it because `applyPolicy` also accepts a policy that did not come through that function, and because `policy()` hands the parsed fields to others. Those fields should keep saying what the service published; deciding what to offer is a judgement made from them at read time.

If neither version is usable, the target becomes empty. The class already treats an empty target as a reason to hide What's new, since `showWhatsNew()` tests exactly that, so no new state is needed. The consequence is that a policy with a blocked recommendation and no minimum hides the button even if it carries a `notesUrl`. That matches how a policy with no versions at all is treated, and I prefer it to advertising notes for a release that was withdrawn.

The doubled letter comes from a mismatch between parsing and display. `parseVersion` accepts an optional leading "v", and `versionField` keeps the trimmed text as it was written, so "v1.6.0" is stored with its letter. `whatsNewUrl()` then puts a "v" in front of `targetVersion()` and produces the fragment "vv1.6.0". For "1.6.0" the result is the correct "v1.6.0", which explains why the mistake is easy to miss.

I could strip the letter where the fragment is built, but the new rule needs versions as numbers anyway. Qt has `QVersionNumber`, which can be constructed from the `QList<int>` that `parseVersion` returns, compares segment by segment, and writes itself back as plain dotted digits. If `targetVersion()` returns that text, both spellings lead to "v1.6.0". Leading zeros also disappear, so "1.06.0" gives "v1.6.0", which is a reasonable reading of the same release.

Once that number type is in use, it makes little sense to keep the hand-written loop in `compareVersions` beside it, so I let that function use it too. Its contract has to stay exact: `tier()` compares with -1 today, and callers elsewhere in the program compare the result with 1. `QVersionNumber::compare` only promises a negative, zero or positive value, so I map it to -1, 0 or 1. "1.10.0" against "1.9.9" still gives 1, and an unparseable side still gives nothing. `parseVersion` remains the gatekeeper, which means that "1.2" and "1.2.3-beta" do not become versions through the more lenient Qt type.

The links have a similar weakness. `httpsField` only checks that the text starts with "https://", so the bare text "https://" passes, and so does "https:///setup", although neither has a host. For `downloadUrl` this defeats the intended fallback: an empty string means that the website's downloads page is used, but a useless link is not empty. I let `httpsField` read the text with `QUrl` as well and drop it if the URL is invalid or has no host. The same check covers `notesUrl`, so What's new falls back to the website's page. The case-sensitive prefix check stays, and an accepted link is still stored exactly as it was written.

The order in `tier()` must not shift. An installed version that is blocked is still "required" first, then one that is below the minimum, and only then is the offer considered. The minimum has to be compared on its own, even if it is blocked itself: with installed 1.2.0, minimum 1.5.0 and 1.5.0 blocked, nothing can be offered, yet 1.2.0 is still too old and the answer is still "required". If `tier()` relied on `offeredVersion` for that step, it would wrongly relax the block.

One result may look odd. If the installed version is the pulled 1.5.0 and the minimum is 1.3.0, the target becomes 1.3.0, which is older than the installed version. I accept that, because 1.3.0 is the only version in that policy that it does not refuse, and a policy with just a minimum already produces such a target today.

Tests should pin down the tier and the target for a blocked recommendation, with and without a minimum, and for a recommendation below the minimum. They should also check that a blocked minimum still gives "required" for an older installation, that "v1.6.0" and "1.6.0" lead to the same fragment, and that a link such as "https://" falls back to the website for both the download and the notes. An ordinary policy with minimum 1.3.0 and recommended 1.6.0 must still give "recommended" for 1.4.0, with 1.6.0 as the target.

@@ -5,6 +5,8 @@
  * network does. fetchPolicy replaces it only on a successful answer whose body is a JSON object,
  * and stores that raw body for the next start. Changes of policy, call state or sign-in emit
  * changed, and tier, blocking and the texts are recomputed from the current state on each read.
+ * A policy may contradict itself: a recommended version that it also blocks, or that lies below
+ * its minimum, is passed over for the minimum, and a link without a host is dropped.
  */
 #include "update_required_screen_model.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVersionNumber>
 
 namespace vl::core {
 
@@ -31,19 +34,34 @@
     return QList<int>{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
+namespace {
+// The text as a number that can be compared and written back without the "v"; nothing when there is
+// no text or it is not a version. parseVersion decides what a version is, because QVersionNumber's
+// own parser would also take "1.2" and "1.2.3-beta".
+std::optional<QVersionNumber> versionNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto parts = parseVersion(*text);
+    if (!parts)
+        return std::nullopt;
+    return QVersionNumber(*parts);
+}
+} // namespace
+
 std::optional<int> compareVersions(const QString &a, const QString &b)
 {
-    const auto left = parseVersion(a);
-    const auto right = parseVersion(b);
+    const auto left = versionNumber(a);
+    const auto right = versionNumber(b);
     if (!left || !right)
         return std::nullopt;
     // Compares major, then minor, then patch as numbers: "1.10.0" against "1.9.9" ties at 1, then
-    // 10 > 9 returns 1, where a string comparison would say the opposite.
-    for (int i = 0; i < 3; ++i) {
-        if ((*left)[i] != (*right)[i])
-            return (*left)[i] < (*right)[i] ? -1 : 1;
-    }
-    return 0;
+    // 10 > 9 returns 1, where a string comparison would say the opposite. QVersionNumber promises
+    // only the sign, while callers test for exactly -1, 0 or 1.
+    const int order = QVersionNumber::compare(*left, *right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 namespace {
@@ -60,7 +78,38 @@
     const QString text = o.value(key).toString();
     if (!text.startsWith(QLatin1String("https://")))
         return std::nullopt;
+    // "https://" alone has the right start but leads nowhere; dropping it lets the website's own
+    // page take its place.
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
     return text;
+}
+
+bool isBlocked(const UpdatePolicy &policy, const QVersionNumber &version)
+{
+    for (const QString &text : policy.blockedVersions) {
+        const auto blocked = versionNumber(text);
+        if (blocked && *blocked == version)
+            return true;
+    }
+    return false;
+}
+
+// The version the policy sends people to: the recommended one, or the minimum where the recommended
+// one is missing, blocked or below the minimum. Nothing when the minimum is missing or blocked too,
+// since whoever installed a refused version would have to update again at once.
+std::optional<QVersionNumber> offeredVersion(const UpdatePolicy &policy)
+{
+    const auto minimum = versionNumber(policy.minVersion);
+    const auto recommended = versionNumber(policy.recommendedVersion);
+    if (recommended && !isBlocked(policy, *recommended)) {
+        if (!minimum || !(*recommended < *minimum))
+            return recommended;
+    }
+    if (minimum && !isBlocked(policy, *minimum))
+        return minimum;
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,8 +131,8 @@
     if (!message.isEmpty())
         policy.message = message;
     policy.notesUrl = httpsField(o, QLatin1StringView("notesUrl"));
-    // An absent or non-https link becomes empty, which downloadUrl() takes as "use the website's
-    // downloads page".
+    // An absent, non-https or hostless link becomes empty, which downloadUrl() takes as "use the
+    // website's downloads page".
     policy.downloadUrl = httpsField(o, QLatin1StringView("downloadUrl")).value_or(QString());
     return policy;
 }
@@ -109,17 +158,19 @@
 {
     // Without a policy or a parseable installed version nothing applies. A blocked match wins over
     // the minimum, which wins over the recommendation: installed 1.4.0 with minimum 1.5.0 gives
-    // "required"; with minimum 1.3.0 and recommended 1.6.0 it gives "recommended".
-    if (!m_policy || !parseVersion(m_deps.installedVersion))
+    // "required"; with minimum 1.3.0 and recommended 1.6.0 it gives "recommended", unless 1.6.0 is
+    // blocked, which gives "none".
+    const auto installed = versionNumber(m_deps.installedVersion);
+    if (!m_policy || !installed)
         return QStringLiteral("none");
-    const QString installed = m_deps.installedVersion;
-    for (const QString &blocked : m_policy->blockedVersions) {
-        if (compareVersions(installed, blocked) == 0)
-            return QStringLiteral("required");
-    }
-    if (m_policy->minVersion && compareVersions(installed, *m_policy->minVersion) == -1)
+    if (isBlocked(*m_policy, *installed))
         return QStringLiteral("required");
-    if (m_policy->recommendedVersion && compareVersions(installed, *m_policy->recommendedVersion) == -1)
+    // The minimum counts here even when it is blocked itself and so cannot be offered.
+    const auto minimum = versionNumber(m_policy->minVersion);
+    if (minimum && *installed < *minimum)
+        return QStringLiteral("required");
+    const auto offered = offeredVersion(*m_policy);
+    if (offered && *installed < *offered)
         return QStringLiteral("recommended");
     return QStringLiteral("none");
 }
@@ -203,9 +254,10 @@
 {
     if (!m_policy)
         return {};
-    // Prefers the recommended version over the minimum; empty when neither is set, which hides
-    // What's new and makes openWhatsNew do nothing.
-    return m_policy->recommendedVersion.value_or(m_policy->minVersion.value_or(QString()));
+    // Plain digits without the "v" the policy may have written. Empty when the policy has no
+    // version that it accepts itself, which hides What's new and makes openWhatsNew do nothing.
+    const auto offered = offeredVersion(*m_policy);
+    return offered ? offered->toString() : QString();
 }
 
 QUrl UpdateRequiredScreenModel::downloadUrl() const
@@ -224,7 +276,7 @@
         return QUrl(*m_policy->notesUrl);
     QUrl url = m_deps.website;
     url.setPath(QStringLiteral("/downloads/whats-new"));
-    // A target of 1.6.0 gives the fragment "v1.6.0".
+    // A target of 1.6.0 gives the fragment "v1.6.0", whether the policy wrote "1.6.0" or "v1.6.0".
     url.setFragment(QLatin1Char('v') + targetVersion());
     return url;
 }
